When memory runs out, the DMO registry functions do not answer with an HRESULT. A failed allocation in DMORegister, DMOUnregister, DMOEnum, DMOGetTypes, DMOGetName or the enumerator's Clone leaves as a C++ exception, although these are C entry points and a COM method whose callers check only return codes. Make these calls return E_OUTOFMEMORY instead. DMOEnum and Clone should then leave the caller's pointer null, and DMOGetTypes should report both supplied counts as 0, not a filled input list beside an error. Results when memory suffices must stay as they are.

The contract of this code is HRESULTs. The five DMO functions sit in an extern "C" block, Clone is a COM method, and a caller of either checks a return code. None of them expects a C++ exception, and a caller written in C has no means to catch one. Yet the work behind these functions is done with std::u16string, std::vector and the registry tree, and those types report a failed allocation by throwing std::bad_alloc.

Clone shows the gap most clearly, because it already tries to handle the case. It uses new (std::nothrow) and returns E_OUTOFMEMORY when the result is null. The nothrow form covers only the memory for the CEnumDmo object itself, though. The constructor call is also given m_entries, and the whole vector is copied for it, including the name string in each entry. If any of those allocations fails, the exception passes straight by the null check.

Take an enumerator with 5 entries that stands at position 3. If the object is allocated but the copy of the entries runs out of memory, the present lines let std::bad_alloc leave Clone. The caller has a null *ppEnum but never gets a return value. Under the new lines the same call returns E_OUTOFMEMORY, *ppEnum is still null from the assignment at the top, and the source enumerator still stands at 3, since Clone only reads its position.

The exported functions have the same problem, and apart from DMOEnum they are without even a partial check. DMORegister builds a std::u16string from szName right after its argument checks, and DMOUnregister begins its real work by turning two GUIDs into strings. A GUID in its braced form has 38 characters, which is more than a std::u16string normally keeps inside the object, so each of these conversions probably allocates. The three functions that look things up load a snapshot of the registry, which is a much larger set of allocations.

I want one place that turns std::bad_alloc into E_OUTOFMEMORY, and I want it at the boundary. CatchOutOfMemory is a small template that runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc arrives. It has to stand before CEnumDmo, because Clone uses it too. Next to FromStore is a natural spot, as both translate a failure into the form that callers understand.

For the exported functions, I keep the existing bodies as internal functions named RegisterDmo, UnregisterDmo, EnumDmos, GetDmoTypes and GetDmoName. The public names become thin functions that call them through CatchOutOfMemory. The exported names, parameters and C linkage stay as they are, so no caller has to change. The bodies keep their indentation and their order, and the translation can be read in one group near the end.

The alternative would be a try block in each body. That means five more handlers with the same content, and either five re-indented bodies or the rarely seen function-try-block syntax. A new function added later would also have to repeat the handler. Checking each allocation separately is not an option, because std::u16string and std::vector offer no non-throwing way to grow.

Within Clone I drop the nothrow form and use plain new inside the same helper. Object memory and entry copies then fail in the same way and reach the same handler, so there is no reason to keep two mechanisms for one condition. If the copy throws after the object's memory was obtained, the language frees that memory as part of the failed new expression, so nothing leaks. The assignment to *ppEnum happens only after the construction has succeeded.

Catching the exception is not quite enough for DMOGetTypes. The supply lambda currently reads a stored list and hands it out in one step, and it runs for the input types first. If reading the output types then fails, the input count and the input array have already been written. The caller would get E_OUTOFMEMORY together with a nonzero *pulInputTypesSupplied, which contradicts itself.

As an example, take a DMO with 3 input types and 2 output types, and a caller with room for 4 of each. When the allocation for the output list fails, the present lines have already set *pulInputTypesSupplied to 3 before the exception leaves. In the new form both lists are read into inputTypes and outputTypes before supply runs at all. The counts were set to 0 at the start of the function and are still 0 when E_OUTOFMEMORY is returned. The supply step itself only compares sizes and copies GUID pairs, so it cannot run out of memory.

When memory suffices, the answers of DMOGetTypes do not change. With 3 input types stored and room for 2, supply still sets the count to 2, copies two records and makes more true, so the result is S_FALSE. The accumulation of more over the two calls stays, so a complete output list still does not hide a shortened input list. The only difference is that supply receives the list instead of the name of the value to read.

The other outputs need no extra care. DMOEnum sets *ppEnum to null before it does anything that can throw, and the comment in DMOGetName says that the buffer is cleared before the lookup, so an empty string remains there. Argument checks still come first in every function, and so does the failure code set through QvxDmoFailRegistration, which means that E_POINTER and a forced E_ACCESSDENIED are returned as before. I catch std::bad_alloc alone, because any other exception would point to a programming error, and reporting it as a lack of memory would hide that.

One thing still has to be checked outside these functions. An exception thrown inside the update callback of a registration travels through qvx::reg::Update before it reaches my handler. The store's header promises that nothing is written unless the callback succeeds, and the writers' lock is probably released by scope on the way out. The path through Update is the same one that the exception takes today, so this handling adds no new demand on the store, but a caller that goes on after E_OUTOFMEMORY does depend on it.

A test should make operator new fail on the n-th allocation and raise n until the call succeeds. The existing QvxTaskMemFailAfter hook covers the task allocator and not these containers, so it does not reach this case. For each exported function and for Clone, every failing round should return E_OUTOFMEMORY without an exception. DMOEnum and Clone should leave a null pointer, DMOGetTypes should leave both counts at 0, and the first round without a failure should give the ordinary answer.

@@ -40,6 +40,18 @@
 // Store calls return Win32 codes, the DMO functions HRESULTs: ERROR_FILE_NOT_FOUND, 2, becomes
 // 0x80070002.
 HRESULT FromStore(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
+
+// Runs body and returns its result, or E_OUTOFMEMORY when an allocation in it fails. The strings,
+// vectors and trees used here report that by throwing, while the callers of the exported functions
+// and of the COM methods know only HRESULTs.
+template <typename Body>
+HRESULT CatchOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The braced text form used as key name. CHARS_IN_GUID counts the terminator, so the string is one
 // character shorter.
@@ -179,10 +191,12 @@
         *ppEnum = nullptr;
         // The clone gets its own copy of the list and starts at the current position; afterwards
         // the two move independently.
-        CEnumDmo* clone = new (std::nothrow) CEnumDmo(m_entries, m_position);
-        if (!clone) return E_OUTOFMEMORY;
-        *ppEnum = clone;
-        return S_OK;
+        // Copying the list allocates as well as the object itself, and either may fail; *ppEnum
+        // then stays null.
+        return CatchOutOfMemory([&] {
+            *ppEnum = new CEnumDmo(m_entries, m_position);
+            return S_OK;
+        });
     }
 
 private:
@@ -194,16 +208,14 @@
     size_t m_position;
 };
 
-}  // namespace
-
-extern "C" {
+// The bodies of the exported functions. They may throw std::bad_alloc, which the exported functions
+// at the end of the file turn into E_OUTOFMEMORY.
 
 // Writes the DMO's own key and lists it in one category. Calling again with another category adds
 // a listing and leaves the earlier ones, while the name, types and keyed state are set from the
 // latest call.
-HRESULT WINAPI DMORegister(LPCWSTR szName, REFCLSID clsidDMO, REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes,
-                           const DMO_PARTIAL_MEDIATYPE* pInTypes, DWORD cOutTypes,
-                           const DMO_PARTIAL_MEDIATYPE* pOutTypes) {
+HRESULT RegisterDmo(LPCWSTR szName, REFCLSID clsidDMO, REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes,
+                    const DMO_PARTIAL_MEDIATYPE* pInTypes, DWORD cOutTypes, const DMO_PARTIAL_MEDIATYPE* pOutTypes) {
     if (!szName || (cInTypes && !pInTypes) || (cOutTypes && !pOutTypes)) return E_POINTER;
     if (FAILED(g_registrationFailure.load())) return g_registrationFailure.load();
     const std::u16string name(szName);
@@ -238,7 +250,7 @@
 // Removes the DMO from one category, or from all of them when guidCategory is GUID_NULL. For a DMO
 // listed in A and B, unregistering from A keeps its own key because B still lists it;
 // unregistering from B then removes the key as well.
-HRESULT WINAPI DMOUnregister(REFCLSID clsidDMO, REFGUID guidCategory) {
+HRESULT UnregisterDmo(REFCLSID clsidDMO, REFGUID guidCategory) {
     if (FAILED(g_registrationFailure.load())) return g_registrationFailure.load();
     const std::u16string clsid = GuidName(clsidDMO);
     const std::u16string category = GuidName(guidCategory);
@@ -275,8 +287,8 @@
 // Builds the list of DMOs that pass the category, keyed and type filters. GUID_NULL as the
 // category means every DMO. No match, or an unknown category, is no error: the caller gets an
 // empty enumerator and S_OK.
-HRESULT WINAPI DMOEnum(REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes, const DMO_PARTIAL_MEDIATYPE* pInTypes,
-                       DWORD cOutTypes, const DMO_PARTIAL_MEDIATYPE* pOutTypes, IEnumDMO** ppEnum) {
+HRESULT EnumDmos(REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes, const DMO_PARTIAL_MEDIATYPE* pInTypes,
+                 DWORD cOutTypes, const DMO_PARTIAL_MEDIATYPE* pOutTypes, IEnumDMO** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
     if ((cInTypes && !pInTypes) || (cOutTypes && !pOutTypes)) return E_POINTER;
@@ -318,9 +330,9 @@
 // Supplies as many stored types as the caller's arrays can take and returns S_FALSE if either list
 // was cut short. With 3 input types stored and room for 2, it supplies 2 and returns S_FALSE. Both
 // count pointers are required, even when no types are requested.
-HRESULT WINAPI DMOGetTypes(REFCLSID clsidDMO, ULONG ulInputTypesRequested, ULONG* pulInputTypesSupplied,
-                           DMO_PARTIAL_MEDIATYPE* pInputTypes, ULONG ulOutputTypesRequested,
-                           ULONG* pulOutputTypesSupplied, DMO_PARTIAL_MEDIATYPE* pOutputTypes) {
+HRESULT GetDmoTypes(REFCLSID clsidDMO, ULONG ulInputTypesRequested, ULONG* pulInputTypesSupplied,
+                    DMO_PARTIAL_MEDIATYPE* pInputTypes, ULONG ulOutputTypesRequested, ULONG* pulOutputTypesSupplied,
+                    DMO_PARTIAL_MEDIATYPE* pOutputTypes) {
     if (!pulInputTypesSupplied || !pulOutputTypesSupplied) return E_POINTER;
     *pulInputTypesSupplied = 0;
     *pulOutputTypesSupplied = 0;
@@ -331,23 +343,27 @@
     Key* objects = tree.Walk(qvx::reg::kClassesRoot, kMediaObjects);
     Key* dmo = objects ? objects->Find(GuidName(clsidDMO)) : nullptr;
     if (!dmo) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Both lists are read before either is supplied, because only the reading can run out of
+    // memory. A failure then leaves both counts at 0.
+    const std::vector<DMO_PARTIAL_MEDIATYPE> inputTypes = StoredTypes(dmo, kInputTypes);
+    const std::vector<DMO_PARTIAL_MEDIATYPE> outputTypes = StoredTypes(dmo, kOutputTypes);
     bool more = false;
-    auto supply = [&](const char16_t* valueName, ULONG requested, ULONG* supplied, DMO_PARTIAL_MEDIATYPE* out) {
-        std::vector<DMO_PARTIAL_MEDIATYPE> types = StoredTypes(dmo, valueName);
+    auto supply = [&](const std::vector<DMO_PARTIAL_MEDIATYPE>& types, ULONG requested, ULONG* supplied,
+                      DMO_PARTIAL_MEDIATYPE* out) {
         *supplied = static_cast<ULONG>(types.size() < requested ? types.size() : requested);
         for (ULONG i = 0; i < *supplied; ++i) out[i] = types[i];
         // Accumulates over both calls, so a complete output list does not hide a shortened input
         // list.
         more = more || types.size() > requested;
     };
-    supply(kInputTypes, ulInputTypesRequested, pulInputTypesSupplied, pInputTypes);
-    supply(kOutputTypes, ulOutputTypesRequested, pulOutputTypesSupplied, pOutputTypes);
+    supply(inputTypes, ulInputTypesRequested, pulInputTypesSupplied, pInputTypes);
+    supply(outputTypes, ulOutputTypesRequested, pulOutputTypesSupplied, pOutputTypes);
     return more ? S_FALSE : S_OK;
 }
 
 // Copies the name into the caller's 80-character buffer. A registered DMO without a readable name
 // gives an empty string and S_OK.
-HRESULT WINAPI DMOGetName(REFCLSID clsidDMO, WCHAR szName[80]) {
+HRESULT GetDmoName(REFCLSID clsidDMO, WCHAR szName[80]) {
     if (!szName) return E_POINTER;
     // Cleared before the lookup, so that the buffer holds a valid empty string on the failures
     // below.
@@ -367,6 +383,44 @@
     return S_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The exported functions run the bodies above and add only the translation of a failed allocation,
+// so that no std::bad_alloc reaches a caller.
+HRESULT WINAPI DMORegister(LPCWSTR szName, REFCLSID clsidDMO, REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes,
+                           const DMO_PARTIAL_MEDIATYPE* pInTypes, DWORD cOutTypes,
+                           const DMO_PARTIAL_MEDIATYPE* pOutTypes) {
+    return CatchOutOfMemory([&] {
+        return RegisterDmo(szName, clsidDMO, guidCategory, dwFlags, cInTypes, pInTypes, cOutTypes, pOutTypes);
+    });
+}
+
+HRESULT WINAPI DMOUnregister(REFCLSID clsidDMO, REFGUID guidCategory) {
+    return CatchOutOfMemory([&] { return UnregisterDmo(clsidDMO, guidCategory); });
+}
+
+HRESULT WINAPI DMOEnum(REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes, const DMO_PARTIAL_MEDIATYPE* pInTypes,
+                       DWORD cOutTypes, const DMO_PARTIAL_MEDIATYPE* pOutTypes, IEnumDMO** ppEnum) {
+    return CatchOutOfMemory([&] {
+        return EnumDmos(guidCategory, dwFlags, cInTypes, pInTypes, cOutTypes, pOutTypes, ppEnum);
+    });
+}
+
+HRESULT WINAPI DMOGetTypes(REFCLSID clsidDMO, ULONG ulInputTypesRequested, ULONG* pulInputTypesSupplied,
+                           DMO_PARTIAL_MEDIATYPE* pInputTypes, ULONG ulOutputTypesRequested,
+                           ULONG* pulOutputTypesSupplied, DMO_PARTIAL_MEDIATYPE* pOutputTypes) {
+    return CatchOutOfMemory([&] {
+        return GetDmoTypes(clsidDMO, ulInputTypesRequested, pulInputTypesSupplied, pInputTypes,
+                           ulOutputTypesRequested, pulOutputTypesSupplied, pOutputTypes);
+    });
+}
+
+HRESULT WINAPI DMOGetName(REFCLSID clsidDMO, WCHAR szName[80]) {
+    return CatchOutOfMemory([&] { return GetDmoName(clsidDMO, szName); });
+}
+
 // Makes registration and unregistration fail with hr until called again with a success code, which
 // is stored as S_OK. Enumeration and lookups do not consult it.
 void QvxDmoFailRegistration(HRESULT hr) { g_registrationFailure.store(FAILED(hr) ? hr : S_OK); }
